The media half of the call host hands values to the media sessions without saying in what terms they cross. Ports go in with no mention of byte order, although the port that comes back uses a different one. The three statistics counts have the same type and are matched to their fields by position alone, and the Call-ID is derived in two different ways. A mix-up in any of these would still compile. Please make these terms explicit, and let the build reject a media connection type that differs between the two sides. Callers must see no change in results.

CallMediaHost is a seam: CallHost speaks the call code's language, MediaSessions speaks the media code's, and each function here passes one to the other. The calls themselves are correct today. What is weak is that the translation is implicit, so a reader has to open other headers to check it, and several plausible mistakes would get through the compiler unnoticed.

The clearest case is mediaCounts. It returns a braced list of sessionCount(), loopbackCount() and mediaCount(), and its comment says the list follows the order in which MediaCounts declares its fields. All three fields are std::size_t. If the counts are 3, 1 and 4, the present lines give rtpSessions 3, loopbacks 1 and medias 4. If somebody later declared loopbacks first, the same lines would compile and report 3 loopbacks and 1 session. Assigning each count to its field by name gives 3, 1 and 4 today, and it keeps each number with its field after such a reorder.

Byte order is the second trap. The definition of updateSession calls its parameters addr, rtpPort and rtcpPort, while MediaSessions takes all three in network byte order. rtpPortOf, in the same class, returns a port in host byte order. On a little-endian machine, a phone port of 4000 therefore has to arrive in updateSession as 40975, whereas a socket pair bound on port 4000 comes back from rtpPortOf as plain 4000. Nothing in the present lines warns about that. I rename the parameters in the definition with the Net suffix that the media code already uses, and I state the order above both functions. Parameter names in a definition need not match the declaration, so the header stays as it is.

I considered converting the ports here so that both directions would use host order. That would change what callers must pass, and today's callers rightly pass network order, so it would corrupt every endpoint they register. Distinct types for the two orders would be stronger than names, but they would have to appear in the CallHost signatures, which the call code and the fakes in its tests rely on. Names and comments are as far as this file can go without disturbing anyone.

The Call-ID is the third point. registerLocalEndRtp accepts a null call and spells out a conditional that builds either a view of callId or an empty view, while registerRemoteEndRtp passes call.callId directly and relies on the implicit conversion. I put the rule in one small file-local function that both use. For a call whose callId is "a1b2", both registrations pass a view of those four characters, before and after. For a null call, the local registration still passes an empty view, which tells the media sessions that there is no call to mention in a notice line. The remote side takes a reference, so the empty case cannot arise there.

The view must not outlive the string it points into. The helper returns a view of the session's own callId member rather than of a local copy, so it is valid for as long as the call object is, and certainly during the forwarded call. I state this lifetime next to the function, since it is the one thing a later change could break, for example by returning a view of a temporary string.

The last gap is the connection type. CallHost declares its Connection alias independently of RtpConnectionPtr, and today both are a shared_ptr to RtpMediumConnection. If one of them drifted to a type that only converts to the other, some forwards would still compile and bind the media sessions' reference parameter to a temporary. A static_assert with std::is_same_v catches that at build time and says why. It needs type_traits, and since the helper names std::string_view itself, I include string_view directly as well.

I do not take the media lock in mediaCounts to make the three numbers one snapshot. The counters are atomics precisely so that statistics can be read with no lock held, and adding one here could create a lock ordering problem for callers that already hold another lock. The counts remain three separate reads in the same order, and the comment keeps saying so.

Tests should confirm that nothing moves. A useful one builds a CallMediaHost over real MediaSessions, brings the three counts to different values and compares each field by name, because equal counts would hide a swap. Another passes a network-order port to updateSession and checks that the connection holds it unconverted. For rtpPortOf, the expected value is the host-order port of an open pair, or 0 for a connection without one. The type check needs no test, as the build itself enforces it.

@@ -7,6 +7,9 @@
  */
 #include "bridge/CallBridgeHost.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "bridge/Bridge.h"
 #include "bridge/CallSession.h"
 #include "bridge/MediaSessions.h"
@@ -14,23 +17,39 @@
 
 namespace zuvt
 {
-void CallMediaHost::updateSession(const Connection& mc, std::uint32_t addr, std::uint16_t rtpPort,
-                                  std::uint16_t rtcpPort)
+namespace
 {
-   media_.updateSession(mc, addr, rtpPort, rtcpPort);
+// CallHost declares its Connection independently of RtpConnectionPtr. The two must be one type: a type
+// that merely converts would reach the media sessions as a temporary.
+static_assert(std::is_same_v<CallHost::Connection, RtpConnectionPtr>,
+              "CallHost and MediaSessions must name a media connection by the same type");
+
+// The Call-ID as the media sessions take it: a view into the call's own callId, valid while the call
+// object lives, or an empty view when there is no call.
+std::string_view mediaCallId(const CallSession* call)
+{
+   return call ? std::string_view(call->callId) : std::string_view();
+}
+}
+
+// The address and both ports are in network byte order, as the media sessions take them; an address
+// of 0 keeps the current one.
+void CallMediaHost::updateSession(const Connection& mc, std::uint32_t addrNet, std::uint16_t rtpPortNet,
+                                  std::uint16_t rtcpPortNet)
+{
+   media_.updateSession(mc, addrNet, rtpPortNet, rtcpPortNet);
 }
 
 void CallMediaHost::registerLocalEndRtp(const Connection& mc, const CallSession* call)
 {
-   // A null call is allowed; an empty view then takes the place of the Call-ID, and a non-null
-   // call's view points into its callId for the length of this call.
-   media_.registerLocalEndRtp(mc, call ? std::string_view(call->callId) : std::string_view());
+   // A null call is allowed here.
+   media_.registerLocalEndRtp(mc, mediaCallId(call));
 }
 
 void CallMediaHost::registerRemoteEndRtp(const Connection& mc, const CallSession& call,
                                          const std::string& destination)
 {
-   media_.registerRemoteEndRtp(mc, call.callId, destination);
+   media_.registerRemoteEndRtp(mc, mediaCallId(&call), destination);
 }
 
 void CallMediaHost::unregisterRtpSession(const Connection& mc) { media_.unregisterRtpSession(mc); }
@@ -49,13 +68,18 @@
    return media_.rtpAddressTo(mc, destination);
 }
 
+// In host byte order, unlike the ports updateSession takes; 0 when the connection has no socket pair.
 std::uint16_t CallMediaHost::rtpPortOf(const RtpMediumConnection& mc) { return media_.rtpPortOf(mc); }
 
 MediaCounts CallMediaHost::mediaCounts()
 {
-   // Filled by three separate calls on the media sessions, in the order MediaCounts declares its
-   // fields: sessions, loopbacks, medias.
-   return {media_.sessionCount(), media_.loopbackCount(), media_.mediaCount()};
+   // Three separate reads of the media sessions, not one snapshot. Each is assigned by name: the
+   // fields share one type, so counts matched by position could be swapped unnoticed.
+   MediaCounts counts;
+   counts.rtpSessions = media_.sessionCount();
+   counts.loopbacks = media_.loopbackCount();
+   counts.medias = media_.mediaCount();
+   return counts;
 }
 
 // The media base binds to bridge.media() before bridge_ is set; both are references, so the bridge
